The legend leaves some series without a key. A series drawn as steps gets only its name, even when its legend setting asks for the points. A series without a line of its own gets no line key, even when a regression line is drawn through it. With several such series, a reader cannot tell which name belongs to which drawing.

Show a small stepped key in the point colour for step series. Show the regression line's colour and style where a series has a fit but no line of its own. Keys for ordinary lines and symbols should stay as they are.

The legend loop decides on two keys for each listed series. The line key needs `ShowInLegend` 3 or 4 together with `ShowLine`, and the symbol key needs `ShowInLegend` 2 or 4 together with `ShowPoints` and a shape other than `pt_Steps`. The name is written in either case, so a series that fails both tests is only a name next to an empty space.

Two common ways of drawing a series fall through these tests. `DrawPoints` draws a `pt_Steps` series as horizontal treads, but the legend excludes that shape explicitly. `DrawSeries` draws a regression line whenever `RegressionType` is not 0 and there are at least two points, whether or not `ShowLine` is set, yet the legend looks at `ShowLine` alone. A scatter with a fitted line is the obvious use of that combination, and its line is missing from the legend.

For steps, I want the key to resemble the plot. The plot draws each Y as a horizontal tread and draws no risers between them, so the key is two treads: a lower one in the left half of the symbol space and a higher one in the right half. Dropping the `pt_Steps` test and calling `DrawSymbol` would be shorter. However, the plot never uses that function for steps, and what it does with this shape would still have to be checked.

The step pen is a solid, flat-capped pen whose width is half the point size and at least 1 pixel. Both the plot and the legend now need it, so I put it in a small helper, `StepPen`, which `DrawPoints` uses with the same colour and the same `r` as before. The plotted steps therefore keep their pen exactly, and the two places cannot drift apart in cap or minimum width.

The legend cannot take the width unchecked, because a thick step series would merge the two treads and spill into neighbouring entries. I place the treads a quarter of `th` below and above `yc`, and I cap the pen width at that same quarter. The free space between the treads is then about as wide as a tread at its thickest. A very small font could make the quarter 0, which would put both treads on one row, so the distance is at least 1 pixel.

Take a step series with `ShowInLegend` 2, `ShowPoints` on and `PointSize` 6, and suppose `x` is 50, `yc` is 100, `space` is 20 and `th` is 12. Today the `pt_Steps` test fails and no key is drawn. With the new lines the rise is 3 and the pen is 3 pixels wide. One tread runs from x 50 to 60 at y 103, and the other runs from 60 to 70 at y 97. With `PointSize` 20, half the size is 10, but the cap keeps the legend pen at 3 while the plot still uses 10.

For the fit, the condition in `DrawSeries` becomes `HasFittedLine`, and the legend asks the same question. A regression type set on a series with a single point draws no fit, so it must get no key either, and sharing the condition guarantees that. If `ShowLine` is on, the series' own line keeps the key. There is room for one line at `yc`, and replacing the existing key would change legends that are correct today. As an example, take a series with `ShowInLegend` 4, `ShowLine` off, a regression type of 1 and ten points. Today it shows at most its symbol, and afterwards the symbol sits on a line in `RegressionLineColor` and `RegressionLineStyle`. With one point instead of ten, it still shows at most its symbol.

I considered a new `ShowInLegend` value for these keys, but the existing values already express the request: 2 asks for points, 3 for a line and 4 for both. A new value would also reach into settings that are probably stored with the graph. The consequence is that existing graphs with such series gain a key as soon as they are repainted, which is the point of the change. `ShowInLegend` values other than 2, 3 and 4 still produce no key.

The legend loop holds its series by const reference. The new helper takes a plain `TSeries&`, as the drawing functions do, so the loop reference becomes non-const too. `HasFittedLine` only reads the regression type and the count, and the legend does not compute the regression, because it needs only colour and style. The comment saying that step series show no symbol becomes false and has to go, and the overview at the top of the file gains a sentence about the keys.

A test should render to an image and look at the symbol space of an entry. It should find the point colour on two different rows for a step series, and the regression colour for a fit without a line. It should find neither a fit key for a single point nor a step key when `ShowPoints` is off. A large `PointSize` should still leave a gap between the treads. A series with both a line and a fit should keep its line colour, and an ordinary symbol key should be the same as before.

@@ -5,7 +5,9 @@
  * reruns DrawGraph in order: data ranges, axis scales, metrics, background, axes and title. Only
  * when the scales are valid does it go on to the zero cross, and then, while plotting, to marks,
  * series, legend and the OnPaintEnd handler. DrawToBitmap runs the same drawing at another size
- * and then restores the widget-size axis metrics.
+ * and then restores the widget-size axis metrics. As far as ShowInLegend asks for them, a legend
+ * entry shows the series' line, or its fitted line when it has no line of its own, and its symbol
+ * or steps.
  */
 #include "plot/plot_graph.h"
 
@@ -25,6 +27,25 @@
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(9);
   return font;
+}
+
+// Whether a regression line is drawn through the series: a fit needs at least two points.
+bool HasFittedLine(TSeries& s) {
+  return s.RegressionType() != 0 && s.Count() >= 2;
+}
+
+// The pen of a step series, in the plot and in the legend; it is never thinner than 1 pixel.
+QPen StepPen(const QColor& colour, int width) {
+  return QPen(colour, std::max(width, 1), Qt::SolidLine, Qt::FlatCap);
+}
+
+// The legend key of a step series: a lower tread in the left half of the symbol space and a higher
+// one in the right half, `rise` pixels below and above yc. The plot draws no risers, nor does this.
+void DrawStepKey(QPainter& p, const QPen& pen, int x, int yc, int space, int rise) {
+  const int middle = x + space / 2;
+  p.setPen(pen);
+  p.drawLine(x, yc + rise, middle, yc + rise);
+  p.drawLine(middle, yc - rise, x + space, yc - rise);
 }
 
 }  // namespace
@@ -516,7 +537,7 @@
       DrawPolyline(p, points);
     }
   };
-  if (s.RegressionType() != 0 && s.Count() >= 2) {
+  if (HasFittedLine(s)) {
     if (s.RegressionDirty()) s.ComputeRegression();
     // Types 4 and 5 are drawn through the CurvePoints list; the others are drawn through the data
     // points. Both use each point's Fitted value, recomputed first when dirty.
@@ -550,7 +571,7 @@
   const double yLow = axis.Min(), yHigh = axis.Max();
 
   if (s.PointShape() == pt_Steps) {
-    p.setPen(QPen(pen, std::max(r, 1), Qt::SolidLine, Qt::FlatCap));
+    p.setPen(StepPen(pen, r));
     const TDataPoint* q = s.FirstPoint();
     for (; q && q->Next; q = q->Next) {
       // Each Y runs as a horizontal step to the next X. With X values 1, 3 and 6 and xHigh 5, the
@@ -656,23 +677,31 @@
   const int stepX = l.Layout() == lsAcross ? (l.width() - 2 * l.XMargin()) / n : 0;
   const int stepY = l.Layout() == lsDown ? (l.height() - 2 * l.YMargin()) / n : 0;
   for (int k = 0; k < n; ++k) {
-    const TSeries& s = *listed[k];
+    TSeries& s = *listed[k];
     const int x = l.left() + l.XMargin() + k * stepX;
     const int y = l.top() + l.YMargin() + k * stepY;
     WriteText(p, x + space + 2, y, s.SeriesName(), l.font());
     const int yc = y + th / 2;
-    if ((s.ShowInLegend() == 3 || s.ShowInLegend() == 4) && s.ShowLine()) {
-      p.setPen(MakePen(s.LineColor(), s.LineStyle()));
+    if ((s.ShowInLegend() == 3 || s.ShowInLegend() == 4) && (s.ShowLine() || HasFittedLine(s))) {
+      // The series' own line comes first; the fitted line stands in only when there is none.
+      p.setPen(s.ShowLine() ? MakePen(s.LineColor(), s.LineStyle())
+                            : MakePen(s.RegressionLineColor(), s.RegressionLineStyle()));
       p.drawLine(x, yc, x + space, yc);
     }
-    if ((s.ShowInLegend() == 2 || s.ShowInLegend() == 4) && s.ShowPoints() &&
-        s.PointShape() != pt_Steps) {
+    if ((s.ShowInLegend() == 2 || s.ShowInLegend() == 4) && s.ShowPoints()) {
       const QColor colour = ToQColor(s.PointColor());
-      p.setPen(QPen(colour, 1));
-      p.setBrush(colour);
-      // Step series show no symbol here, since their points are drawn as steps.
-      DrawSymbol(p, s.PointShape(), x + space / 2, yc, s.PointSize() / 2);
-      p.setBrush(Qt::NoBrush);
+      if (s.PointShape() == pt_Steps) {
+        // The pen is at most as wide as the rise, so that thick treads stay apart and within the
+        // entry. With th 12, the treads lie 3 pixels either side of yc, at most 3 pixels thick.
+        const int rise = std::max(th / 4, 1);
+        const int width = std::min<int>(s.PointSize() / 2, rise);
+        DrawStepKey(p, StepPen(colour, width), x, yc, space, rise);
+      } else {
+        p.setPen(QPen(colour, 1));
+        p.setBrush(colour);
+        DrawSymbol(p, s.PointShape(), x + space / 2, yc, s.PointSize() / 2);
+        p.setBrush(Qt::NoBrush);
+      }
     }
   }
 }
